The RST028 detail tests leave gaps. The detail report of each promotion kind is printed only over the whole of 2024, so a detail that ignored its From Date or To Date would still pass, and the criteria it prints go unchecked. The temporary tables are checked for a combo detail alone.

Please hold the detail of every kind to its date limits at both ends, to the day, and to the criteria chosen on the form. Check that the temporary tables stand and are dropped for a summary and for each kind's detail. Existing checks must stay.

The detail test loops over kKinds and over the branches "01" and "*ALL*", and each pass prints the report from 2024/01/01 to 2024/12/31. It counts the reported rows per PromoNo, compares them with a grouped query on the header and detail tables, and checks the report name. That is a good check of the join and of the branch, but it says very little about the dates.

The weakness is in the range. The direct query goes through filter, which demands FromDate at or after the start and ToDate at or before the end. If the demo's promotions all lie within 2024, which is probably the case, those two conditions remove nothing. A detail extraction that left out either condition would then give the same counts as the query, and the test would pass.

Take a kind with promotion A, running from 2024/03/05 to 2024/03/18 with 3 lines, and promotion B, running from 2024/04/01 to 2024/04/30 with 2 lines. Under the present lines both the report and the query give A 3 and B 2, whether or not the report looks at the dates. If the range starts on 2024/03/06 instead, the query gives only B 2. A report that ignored FromDate would still print A 3, and the comparison would fail, which is what I want.

I do not want to write narrower ranges into the test by hand. I would have to know which promotions of each kind have lines and on which days they run, and the test would quietly lose its point if the demo changed. Instead I read the dates from the tables: for each kind I take the first promotion with lines in branch 01 and build the ranges around its own FromDate and ToDate.

Each end is tested separately. For the start, the range runs from the promotion's FromDate to the end of the year, and then from the day after. For the end, it runs from the start of the year to the promotion's ToDate, and then to the day before. The other end always stays at the edge of the year, so a failure points at one limit and not at a mixture of the two.

Ranges that begin or end exactly on the promotion's dates matter as much as the ones that miss by a day. They show that the limits are inclusive, as filter's >= and <= say. A report that used a strict comparison would lose the promotion there, while the ranges that are a day short would not notice it.

I also want proof that the ranges really differ in what they select. Before printing, the test compares the expected counts of the exact range with those of the range that is a day short, and requires them to differ. This follows from the selection itself: the chosen promotion has at least one line, it lies within the year, and moving one limit past its date takes it out. The check therefore needs no assumption about how many promotions a kind has.

The range that is a day short can be empty, for instance when the kind has only one promotion in the branch. I do not know whether the form then hands an empty report to the runner or stops before it, and this test should not decide that. So I read the reported counts when print returns true and take an empty map otherwise, and compare either with the query. If the query expects lines and nothing is printed, the comparison still fails. The same rule covers a promotion starting on 2024/12/31, where the next day makes the range reversed and the query finds nothing.

With the detail now printed from two tests, the query and the tally should exist once. I move the join into detailJoin, the grouped query into detailCounts and the tally into reportedCounts, and put the checks of one printed detail into checkDetail. Copying the query into a second test would be shorter for now, but two copies of a reference query can drift apart, and then one of the tests holds the report to the wrong standard. The sum over branches stays as it is: 3 lines in one branch and 2 in another still make 5 for the same number.

checkDetail keeps every check the loop has today: the promotion type is enabled, the print reaches the runner, the query finds lines, the counts agree and the report name is the kind's own. The query is now checked for lines before the print, so a gap in the demo is named as such instead of showing up as a print that returned false. The trace also gains the dates, because the kind and the branch no longer identify a pass.

The criteria are the other thing the detail does not check. A heading that named the wrong promotion kind would mislead a reader even with correct lines beneath it. I compare the criteria with the current texts of the three combos, in the order source branch, report type, promotion type. I take the texts from the form because I do not want to spell out the wording of each kind in the test. The base form's line helper takes a combo's whole item text, so that is the right thing to compare with.

The temporary tables have the same kind of gap. The present lines print one run, the detail of kind "3" for March 2024, then expect standing to be 5 and expect a query on each name in tables to throw. A summary, or the detail of another kind, could leave a table behind without this check noticing. I repeat both checks for a summary and for a detail of all four kinds, keeping the March range for kind "3" as it is now and using the whole year for the others.

The counter needs care here. The replaced run probably only ever adds to standing, so a second run would bring it to 10. I set it back to zero before each print, so every run is judged by its own count. The names in tables stay the same from run to run, so checking after each run that they are gone also shows that the next run starts without leftovers.

One assumption remains: that the detail selects by header dates in the same way as filter does. The existing comparison already uses filter for the detail, so the intent is clear, and the new ranges only make that rule count. The cost is four more prints per kind and a few more for the tables, which seems fair for a report whose main criteria are those two dates. The change needs only the standard utility header for std::pair, while the date arithmetic uses sg_ParseDate and sg_FormatDate from a header the test already includes.

@@ -9,6 +9,7 @@
 #include "reporting/run/ReportRunner.h"
 
 #include <QMap>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // direct queries on the promotion tables. A table of four kinds supplies the names that differ
 // between them, so the summary test can gather all the headers and the detail test can repeat
 // itself for each kind. The form helper fills in the fields, print runs the report, and filter
-// gives the direct queries the same branch and date limits. The remaining tests cover field rules,
-// temporary tables and the PDF.
+// gives the direct queries the same branch and date limits. A further detail test moves either end
+// of the range onto a promotion's own dates and a day past them. The remaining tests cover field
+// rules, temporary tables and the PDF.
 struct Kind {
     const char *code, *header, *detail, *number, *type, *template_;
 };
@@ -52,6 +54,44 @@
         // "*ALL*" adds no condition at all, so headers of any branch qualify.
         if (branch != "*ALL*") w += QStringLiteral(" AND %1.Branch = %2").arg(alias, sg_Quoted(branch));
         return w;
+    }
+    // The headers of a kind (H) with their lines (D). The inner join drops headers without lines,
+    // as the detail report is expected to do.
+    static QString detailJoin(const Kind& k) {
+        return QStringLiteral("FROM %2 H INNER JOIN %3 D ON D.CO = H.CO AND D.Branch = H.Branch AND D.%1 = H.%1")
+            .arg(k.number, k.header, k.detail);
+    }
+    // How many lines the detail must print for each promotion number, from the tables themselves.
+    // Under "*ALL*" the same number can come back once per branch, so counts are added up: 3 lines
+    // in one branch and 2 in another make 5, matching reportedCounts, which goes by number alone.
+    QMap<QString, int> detailCounts(const Kind& k, const QString& branch, const QString& from, const QString& to) {
+        const QStringList found = lines(QStringLiteral("SELECT H.%1, COUNT(*) ").arg(k.number) + detailJoin(k) +
+                                        filter("H", branch, from, to) +
+                                        QStringLiteral(" GROUP BY H.Branch, H.%1").arg(k.number));
+        QMap<QString, int> counts;
+        for (const QString& w : found) counts[w.section('|', 0, 0)] += w.section('|', 1, 1).toInt();
+        return counts;
+    }
+    // The same count over the rows of the last run.
+    QMap<QString, int> reportedCounts() const {
+        QMap<QString, int> counts;
+        for (const QString& p : column(rows, "PromoNo")) ++counts[p];
+        return counts;
+    }
+    // Prints the detail of one kind for a range that holds lines, and checks its rows, its
+    // template and its criteria.
+    void checkDetail(const Kind& k, const QString& branch, const QString& from, const QString& to) {
+        SCOPED_TRACE(QStringLiteral("kind %1, branch %2, %3 to %4").arg(k.code, branch, from, to).toStdString());
+        const QMap<QString, int> want = detailCounts(k, branch, from, to);
+        ASSERT_FALSE(want.isEmpty()) << "the demo has no lines of kind " << k.code;
+        auto f = form(branch, from, to, "D", k.code);
+        EXPECT_TRUE(f->Combo("cmbPromoType")->isEnabled());
+        ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
+        EXPECT_EQ(reportedCounts(), want);
+        EXPECT_EQ(request.repName, k.template_);
+        EXPECT_EQ(criteria, QStringList({"SourceBranch=" + f->Combo("cmbBranch")->currentText(),
+                                         "Report Type=" + f->Combo("cmbReportType")->currentText(),
+                                         "Promo Type=" + f->Combo("cmbPromoType")->currentText()}));
     }
 };
 
@@ -105,29 +145,7 @@
 
 TEST_F(Rst028, DetailListsTheLinesOfTheKindChosenUnderItsOwnTemplate) {
     for (const Kind& k : kKinds)
-        for (const char* branch : {"01", "*ALL*"}) {
-            SCOPED_TRACE(QStringLiteral("kind %1, branch %2").arg(k.code, branch).toStdString());
-            auto f = form(branch, "2024/01/01", "2024/12/31", "D", k.code);
-            EXPECT_TRUE(f->Combo("cmbPromoType")->isEnabled());
-            ASSERT_TRUE(print(*f));
-            // Counts lines per header rather than comparing them one by one. The inner join drops
-            // headers without lines, as the detail report is expected to do.
-            const QStringList want = lines(QStringLiteral("SELECT H.%1, COUNT(*) FROM %2 H INNER JOIN %3 D ON D.CO = H.CO AND "
-                                                          "D.Branch = H.Branch AND D.%1 = H.%1")
-                                               .arg(k.number, k.header, k.detail) +
-                                           filter("H", branch, "2024/01/01", "2024/12/31") +
-                                           QStringLiteral(" GROUP BY H.Branch, H.%1").arg(k.number));
-            ASSERT_FALSE(want.isEmpty()) << "the demo has no lines of kind " << k.code;
-            QMap<QString, int> got;
-            for (const QString& p : column(rows, "PromoNo")) ++got[p];
-            QMap<QString, int> expected;
-            // Under "*ALL*" the same number can come back once per branch, so counts are added up:
-            // 3 lines in one branch and 2 in another make 5, matching the report rows, which are
-            // tallied by number alone.
-            for (const QString& w : want) expected[w.section('|', 0, 0)] += w.section('|', 1, 1).toInt();
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(request.repName, k.template_);
-        }
+        for (const char* branch : {"01", "*ALL*"}) checkDetail(k, branch, "2024/01/01", "2024/12/31");
 }
 
 // The combo detail: the header and the line both have a Description; each
@@ -153,6 +171,34 @@
     }
 }
 
+// The detail over a whole year says little about its date limits. Here one end of the range at a
+// time meets a promotion's own date, which keeps it, and then misses it by a day.
+TEST_F(Rst028, DetailLeavesOutAPromotionRunningPastEitherEndOfTheRange) {
+    const QString first = "2024/01/01", last = "2024/12/31";
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.header);
+        const QStringList spans = lines("SELECT H.FromDate, H.ToDate " + detailJoin(k) + filter("H", "01", first, last) +
+                                        " ORDER BY H.FromDate, H.ToDate");
+        ASSERT_FALSE(spans.isEmpty()) << "the demo has no lines of kind " << k.code;
+        const QString from = spans.first().section('|', 0, 0), to = spans.first().section('|', 1, 1);
+        const QString late = sg_FormatDate(sg_ParseDate(from).addDays(1));
+        const QString early = sg_FormatDate(sg_ParseDate(to).addDays(-1));
+        // The day must make a difference to the tables, or the runs below would prove nothing.
+        EXPECT_NE(detailCounts(k, "01", from, last), detailCounts(k, "01", late, last));
+        EXPECT_NE(detailCounts(k, "01", first, to), detailCounts(k, "01", first, early));
+        checkDetail(k, "01", from, last);
+        checkDetail(k, "01", first, to);
+        for (const auto& [start, end] : {std::pair(late, last), std::pair(first, early)}) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(start, end).toStdString());
+            auto f = form("01", start, end, "D", k.code);
+            // Nothing may be left in the shorter range; a run that then stops before the report
+            // has printed no line either.
+            const QMap<QString, int> got = print(*f) ? reportedCounts() : QMap<QString, int>();
+            EXPECT_EQ(got, detailCounts(k, "01", start, end));
+        }
+    }
+}
+
 TEST_F(Rst028, AHeaderWithoutLinesIsInTheSummaryOnly) {
     // Looks for a VIP header with no lines, whose number must then appear in the summary and be
     // missing from the detail.
@@ -210,11 +256,25 @@
         }
         return shown(r);
     };
-    auto f = form("01", "2024/03/01", "2024/03/31", "D", "3");
-    ASSERT_TRUE(print(*f));
-    EXPECT_EQ(standing, 5);
-    // After the run the same query must throw for each table, which shows that it was dropped.
-    for (const QString& t : tables) EXPECT_ANY_THROW(company("SELECT COUNT(*) FROM " + t)) << t.toStdString() << " was left";
+    const struct {
+        const char *type, *kind, *from, *to;
+    } cases[] = {
+        {"S", "1", "2024/01/01", "2024/12/31"},
+        {"D", "1", "2024/01/01", "2024/12/31"},
+        {"D", "2", "2024/01/01", "2024/12/31"},
+        {"D", "3", "2024/03/01", "2024/03/31"},
+        {"D", "4", "2024/01/01", "2024/12/31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("report type %1, kind %2").arg(c.type, c.kind).toStdString());
+        // Each run is judged by its own count.
+        standing = 0;
+        auto f = form("01", c.from, c.to, c.type, c.kind);
+        ASSERT_TRUE(print(*f));
+        EXPECT_EQ(standing, 5);
+        // After the run the same query must throw for each table, which shows that it was dropped.
+        for (const QString& t : tables) EXPECT_ANY_THROW(company("SELECT COUNT(*) FROM " + t)) << t.toStdString() << " was left";
+    }
 }
 
 TEST_F(Rst028, ThePdfShowsHeadingCriteriaARowAndTheCount) {
